The latency run and the receive-cost run in the answering benchmark each repeat the same steps by hand to put an answerer on a port's session, give it rules, open the port and close it again. Both must keep that order right, and nothing ties them together. The steps should stand once, so both measurements use the same arrangement, with measurements and printed output unchanged.

ReceiveSeconds and the first block of main both build the same arrangement. Each makes a TLine, makes a TAnswerer on its Session, adds the answerer as a sink, sets a book, opens the session, and at the end calls Line.Session.Close(). Only two things differ: the port number, which is 4 in ReceiveSeconds and 3 in main, and the rules, which depend on a count in ReceiveSeconds and are always one in main. The parameter carrying that count is called Rules100, although it is tested against zero and passed on as a number of rules.

The repetition matters because the order carries meaning. AddSink is for a closed port, so it has to come before Open. Close has to come before the answerer is destroyed: Answers is declared after Line, so it goes first, and an open session would still hold a pointer to it. TPortSession closes the port in its own destructor, but that runs too late to protect a sink that has already gone. Today each copy relies on a hand-written Close just before the scope ends, and leaving the scope early would skip it.

I put the arrangement in a small struct, TAnsweringLine, which derives from TLine and holds the answerer as a member. Its constructor takes the port number and the rule count, and its destructor closes the session. Deriving keeps Line.Pty.Master and Line.Sink working as they are written now, whereas holding the TLine as a member would add a level to each of those uses. The base is built before the answerer, so Session exists when Answers takes it. The destructor body runs before either is destroyed, so the close comes first. A free function doing the setup would still leave the close to each caller. I also rename Rules100 to RuleCount, since that is what it holds.

The timing needs care. ReceiveSeconds now stores the elapsed time in Seconds before closing, so the close is not measured. With the close in the destructor, the return expression is evaluated before Line is destroyed, so the close still falls outside the time. I leave a comment there, because the order is no longer spelled out by separate statements. In main, the report is printed before the block ends and the port closes, as it is today.

With a count of 0, ReceiveSeconds skips SetBook now, and the constructor does the same, so the answerer is still attached without a book. With 100, the book of Rules(100) is set before Open in both forms. The latency run passes 3 and 1, which gives port 3 and Rules(1), as at present. If Open raises inside the constructor, the answerer and then the base are destroyed, the same order as the two locals today. No new check seems needed: the benchmark should still compile, and its lines of output should keep their form.

@@ -104,13 +104,23 @@
     return Pid;
 }
 
-// Seconds for a session to receive Megabytes written by the far end.
-double ReceiveSeconds(size_t Rules100, size_t Megabytes) {
-    TLine Line(4);
-    TAnswerer Answers(Line.Session);
-    Line.Session.AddSink(&Answers);
-    if (Rules100) Answers.SetBook(Rules(Rules100));
-    Line.Session.Open();
+// A line whose session has an answerer with RuleCount rules on (0: no book
+// set), open for as long as this lives.
+struct TAnsweringLine : TLine {
+    TAnsweringLine(unsigned Number, size_t RuleCount) : TLine(Number), Answers(Session) {
+        Session.AddSink(&Answers);
+        if (RuleCount) Answers.SetBook(Rules(RuleCount));
+        Session.Open();
+    }
+    // Closed here, before the answerer goes: an open session still feeds it.
+    ~TAnsweringLine() { Session.Close(); }
+    TAnswerer Answers;
+};
+
+// Seconds for a session with RuleCount rules on to receive Megabytes written
+// by the far end.
+double ReceiveSeconds(size_t RuleCount, size_t Megabytes) {
+    TAnsweringLine Line(4, RuleCount);
     const Bytes Chunk(64 * 1024, 0x55);
     const size_t Total = Megabytes << 20;
     const auto Start = TClock::now();
@@ -121,9 +131,8 @@
         else std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     WaitFor([&] { return Line.Sink.ReceivedCount() >= Total; });
-    const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-    Line.Session.Close();
-    return Seconds;
+    // Taken before Line goes: closing the port is not in the time.
+    return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
 } // namespace
@@ -133,13 +142,8 @@
     const size_t Megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 16;
     TPortFolder Folder;
     {
-        TLine Line(3);
-        TAnswerer Answers(Line.Session);
-        Line.Session.AddSink(&Answers);
-        Answers.SetBook(Rules(1));
-        Line.Session.Open();
+        TAnsweringLine Line(3, 1);
         Report("Bytepane answerer", Latencies(Line.Pty.Master, Requests));
-        Line.Session.Close();
     }
     {
         TPtyPair Pair(TPtyPair::psRaw, TPtyPair::hdFarEnd);
